The accessibility check of the program's windows passes a page whenever it finds nothing to complain about. It gives the same result when it never met a control, for example because the window was not on screen or a tabbed window had no pages. Nothing shows either that the naming check and the Tab-order check catch the faults they exist for.

A page on which no control was examined should fail, and so should a tabbed window without pages. The checks should also be tried on small windows with known faults, so that a green run means something.

The test walks each window and collects texts into `faults`, and a page fails only through the entries in that vector. An empty vector therefore has two meanings: the page is good, or the check saw nothing. The code does not distinguish them, and the second meaning is the dangerous one, because it looks exactly like success.

`Unnamed` shows how easily this happens. It returns at once when `node` is null, when `depth` passes 40, and when `state().invisible` is set. The last of these is right for a hidden child, but it applies to the root as well. If a window is not really visible when the walk starts, the whole tree is skipped, and the function, which returns `void`, has no way to say so.

The page loop has the same weakness one level up. For a `CPagedDialog` it runs from 0 to `paged->Tabs()->count()`. If that count is 0, the body never runs, the window is never shown, and the test goes on to the next one. Every paged dialog of the program probably has pages today, so I treat this as a gap in the test and not as a fault in a window.

The simplest cure for the first gap is to let `Unnamed` return how many interactive controls it looked at. It already recurses over the tree, so each call can add its own control to what its children return. The early exits return 0, and a table returns itself without its cells, because the walk already stops there. The page loop then adds a fault when the total is 0, and that fault goes through the same reporting as the others, with the window's name and page number.

I considered asserting inside `Unnamed` that the interface is not null and the node is visible. That would be wrong for a recursive function, since a hidden child is an ordinary thing to meet and must stay silent. Checking only the root before the call would miss a visible window whose tree holds no control of the listed roles. The count covers both cases.

A threshold of one control is deliberately low. I could write down an expected number for each window, but that number would change with every new button and say nothing about accessibility. One control is something that any window of this program should have, if only a button to close it or a tab. For the paged dialogs I take the page count once into `pages`, expect it to be above 0, and loop up to it.

The count proves that the walk arrived, but not that the checks judge correctly. For that I need windows whose faults I know in advance, and I build them from plain `QPushButton`, `QBoxLayout` and `QGridLayout` objects. Using the program's own dialogs would mean damaging one on purpose, and the expected texts would then depend on a layout that may change for good reasons.

The first small window has four buttons: one complete, one whose accessible name is two blanks, one without a description, and a hidden one with neither text. Before `show()`, the present `Unnamed` leaves `faults` empty and returns nothing, which cannot be told apart from a clean window. With the change, the same call returns 0. After `show()` it returns 3, because the hidden button is not counted, and `faults` holds exactly two entries: "no name" for the blank one and "no description" for the other.

The blank name matters because the check trims the name before it tests for emptiness. A name of two spaces is useless to a screen reader, and the case keeps that `trimmed()` from being dropped unnoticed. I compare the whole vector and not only its size, so a fault reported for the wrong button fails the test as well.

For the Tab order, I want to test which widgets count as stops separately from how their order is judged. At present the filtering loop is the opening part of `TabOrderFaults`, so its result cannot be examined. I move it into `TabStops`, which returns the chain, and `TabOrderFaults` starts from that result. The conditions and the limit of 500 stay as they are, so the real windows are judged on the same chain as before.

The test of `TabStops` puts a button, an editable `QComboBox`, a hidden button and a button with `Qt::NoFocus` into a column. The expected stops are the button and the combo box, in that order. The line edit inside the combo box is the interesting one: it is a separate widget in the focus chain, but a person meets the combo box as a single control, so it must not appear as a stop of its own.

The order itself gets two tests. In the first, three buttons stand in a column and then in a row. As created, they give no fault. After `QWidget::setTabOrder(first, third)` the chain is first, third, second. The step from first to third still moves on, while the step from third to second goes back, so exactly one "Tab goes back" text is expected, in each direction.

The second uses a grid of two rows and two columns, because the grid rule finds something that the step-by-step rule cannot. Tab goes from the left cell of row 0 to the left cell of row 1 and then to the right cell of row 0. That last step leads to a column further right, so by geometry alone it is acceptable, yet the eye has already left that row. The expected result is the single "a later cell of its grid" text. Once the first row is completed before the second, no fault remains. I place the grid inside a `QVBoxLayout`, so the search through nested layouts is exercised too.

I do not demand a minimum number of Tab stops from the program's own windows. I would first have to confirm the focus policies in each window the tiles open, and a guess there could fail a window that is fine. The examined-control count needs no such knowledge. The small windows need neither the host port nor a language, so they run without the environment that the large test sets up, and the comment at the top of the test should say that the checks are now tried on windows of their own.

@@ -1,13 +1,19 @@
 // Every window of the program, each page of a paged one in front in turn, as written and in
 // English, as a screen reader and a keyboard meet it: every control a person works with has a
 // name and a description in the accessibility tree, and Tab walks the controls in the order they
-// are seen, never back up a column or back along a row.
+// are seen, never back up a column or back along a row. The checks themselves are tried on small
+// windows with known faults, and a page on which no control was met fails: a check that sees
+// nothing must not pass for a window without faults.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,19 +67,23 @@
 }
 
 // Each interactive control in the window's accessibility tree that is on screen and lacks a name
-// or a description.
-void Unnamed(QAccessibleInterface* node, std::vector<std::string>& faults, int depth = 0) {
-  if (!node || depth > 40) return;
-  if (node->state().invisible) return;
+// or a description. Returns how many interactive controls on screen it looked at, with or without
+// a fault: 0 says that the walk met nothing it could judge.
+int Unnamed(QAccessibleInterface* node, std::vector<std::string>& faults, int depth = 0) {
+  if (!node || depth > 40) return 0;
+  if (node->state().invisible) return 0;
+  int met = 0;
   if (Interactive(node->role())) {
+    ++met;
     if (node->text(QAccessible::Name).trimmed().isEmpty()) faults.push_back("no name: " + Spoken(node));
     // A tab is described by its page, a table by itself: the tabs' and cells' own are optional.
     if (node->role() != QAccessible::PageTab && node->text(QAccessible::Description).trimmed().isEmpty())
       faults.push_back("no description: " + Spoken(node));
   }
   // The cells of a table are its content, not controls.
-  if (node->role() == QAccessible::Table) return;
-  for (int i = 0; i < node->childCount(); ++i) Unnamed(node->child(i), faults, depth + 1);
+  if (node->role() == QAccessible::Table) return met;
+  for (int i = 0; i < node->childCount(); ++i) met += Unnamed(node->child(i), faults, depth + 1);
+  return met;
 }
 
 // B follows A in reading order: on a lower row, or in a column further right.
@@ -109,8 +119,8 @@
   return widget->parentWidget() ? PlaceIn(widget->parentWidget()->layout(), widget) : GridPlace{};
 }
 
-// Where Tab goes back up a column or back along a row.
-void TabOrderFaults(QWidget& window, std::vector<std::string>& faults) {
+// The controls Tab stops at, in the order it reaches them.
+std::vector<QWidget*> TabStops(QWidget& window) {
   std::vector<QWidget*> chain;
   for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
     if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&window) || w->window() != &window) continue;
@@ -118,6 +128,12 @@
     chain.push_back(w);
     if (chain.size() > 500) break;
   }
+  return chain;
+}
+
+// Where Tab goes back up a column or back along a row.
+void TabOrderFaults(QWidget& window, std::vector<std::string>& faults) {
+  const std::vector<QWidget*> chain = TabStops(window);
   const auto box = [&](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
   const auto named = [](QWidget* w) {
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
@@ -139,6 +155,97 @@
 
 using test::LanguageScope;
 
+// A button of a small window the checks are tried on.
+QPushButton* MakeButton(QWidget& window, const QString& name, const QString& description) {
+  auto* button = new QPushButton(&window);
+  button->setAccessibleName(name);
+  button->setAccessibleDescription(description);
+  return button;
+}
+
+std::string SpokenOf(QWidget* widget) { return Spoken(QAccessible::queryAccessibleInterface(widget)); }
+
+// The faults of the window's Tab order once it is on screen and laid out.
+std::vector<std::string> TabFaultsShown(QWidget& window) {
+  window.show();
+  test::DeliverPosted();
+  std::vector<std::string> faults;
+  TabOrderFaults(window, faults);
+  return faults;
+}
+
+TEST(AccessibilityTest, AControlOnScreenWithoutANameOrADescriptionIsFound) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  QPushButton* whole = MakeButton(window, "Save", "Writes the file");
+  QPushButton* nameless = MakeButton(window, "  ", "Reads the file");
+  QPushButton* undescribed = MakeButton(window, "Close", "");
+  QPushButton* hidden = MakeButton(window, "", "");
+  for (QPushButton* button : {whole, nameless, undescribed, hidden}) column->addWidget(button);
+  hidden->hide();
+  std::vector<std::string> faults;
+  // Not on screen yet: no fault, but no control looked at either.
+  EXPECT_EQ(Unnamed(QAccessible::queryAccessibleInterface(&window), faults), 0);
+  EXPECT_TRUE(faults.empty());
+  window.show();
+  test::DeliverPosted();
+  EXPECT_EQ(Unnamed(QAccessible::queryAccessibleInterface(&window), faults), 3);
+  EXPECT_EQ(faults, (std::vector<std::string>{"no name: " + SpokenOf(nameless),
+                                              "no description: " + SpokenOf(undescribed)}));
+}
+
+TEST(AccessibilityTest, TabStopsAreTheControlsThatTakeTab) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  QPushButton* button = MakeButton(window, "Save", "Writes the file");
+  auto* choice = new QComboBox(&window);
+  choice->setEditable(true);  // its line edit is no stop of its own
+  QPushButton* hidden = MakeButton(window, "Hidden", "Not on screen");
+  QPushButton* mouseOnly = MakeButton(window, "Mouse", "Takes no focus");
+  for (QWidget* widget : std::vector<QWidget*>{button, choice, hidden, mouseOnly}) column->addWidget(widget);
+  hidden->hide();
+  mouseOnly->setFocusPolicy(Qt::NoFocus);
+  window.show();
+  test::DeliverPosted();
+  EXPECT_EQ(TabStops(window), (std::vector<QWidget*>{button, choice}));
+}
+
+TEST(AccessibilityTest, TabBackUpAColumnOrAlongARowIsFound) {
+  for (const QBoxLayout::Direction direction : {QBoxLayout::TopToBottom, QBoxLayout::LeftToRight}) {
+    QWidget window;
+    auto* line = new QBoxLayout(direction, &window);
+    QPushButton* first = MakeButton(window, "First", "Seen first");
+    QPushButton* second = MakeButton(window, "Second", "Seen second");
+    QPushButton* third = MakeButton(window, "Third", "Seen third");
+    for (QPushButton* button : {first, second, third}) line->addWidget(button);
+    EXPECT_EQ(TabFaultsShown(window), std::vector<std::string>{});
+    QWidget::setTabOrder(first, third);
+    EXPECT_EQ(TabFaultsShown(window), (std::vector<std::string>{"Tab goes back from " + SpokenOf(third) +
+                                                                " to " + SpokenOf(second)}));
+  }
+}
+
+TEST(AccessibilityTest, TabBackToAnEarlierRowOfAGridIsFound) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* grid = new QGridLayout;
+  column->addLayout(grid);
+  // Tab takes them as made: down the left column, then down the right one.
+  QPushButton* upperLeft = MakeButton(window, "Upper left", "Row 0, column 0");
+  QPushButton* lowerLeft = MakeButton(window, "Lower left", "Row 1, column 0");
+  QPushButton* upperRight = MakeButton(window, "Upper right", "Row 0, column 1");
+  QPushButton* lowerRight = MakeButton(window, "Lower right", "Row 1, column 1");
+  grid->addWidget(upperLeft, 0, 0);
+  grid->addWidget(upperRight, 0, 1);
+  grid->addWidget(lowerLeft, 1, 0);
+  grid->addWidget(lowerRight, 1, 1);
+  EXPECT_EQ(TabFaultsShown(window),
+            (std::vector<std::string>{"Tab reaches " + SpokenOf(upperRight) + " after " + SpokenOf(lowerLeft) +
+                                      ", a later cell of its grid"}));
+  QWidget::setTabOrder(upperLeft, upperRight);
+  EXPECT_EQ(TabFaultsShown(window), std::vector<std::string>{});
+}
+
 TEST(AccessibilityTest, EveryControlIsNamedAndDescribedAndTabFollowsTheEye) {
   test::TestEnvironment env;
   test::RecordingNotifier messages;
@@ -147,12 +254,15 @@
     LanguageScope scope(language);
     const auto check = [&](CDialogBase& window, const std::string& name) {
       auto* paged = qobject_cast<CPagedDialog*>(&window);
-      for (int page = 0; page < (paged ? paged->Tabs()->count() : 1); ++page) {
+      const int pages = paged ? paged->Tabs()->count() : 1;
+      EXPECT_GT(pages, 0) << name << " has no page to check";
+      for (int page = 0; page < pages; ++page) {
         if (paged) paged->Tabs()->setCurrentIndex(page);
         window.show();
         test::DeliverPosted();
         std::vector<std::string> faults;
-        Unnamed(QAccessible::queryAccessibleInterface(&window), faults);
+        if (Unnamed(QAccessible::queryAccessibleInterface(&window), faults) == 0)
+          faults.push_back("no control met in the accessibility tree");
         TabOrderFaults(window, faults);
         for (const std::string& fault : faults)
           ADD_FAILURE() << (language == Language::English ? "English " : "") << name << " page " << page + 1
